Several file failures give the teacher a reason that points the wrong way. Reading a shared list that is gone says it is not a regular file. Copying the modification time from a missing file blames the target. A save whose folder is missing, is not a folder or refuses writing gets the general "could not open" text. Opening a folder or an unreadable file as a file gets that text too. Please have these failures state their own cause, and likewise system errors for a too-long name or a folder in a file's place. Keep the detail line, or show the path there if no system text exists.

The failures in this code are text for a teacher, so a wrong cause is worse than a vague one. Someone told to look for another program that holds the file will not think of the USB stick that came loose. Several places have what they need to name the real cause, and they either do not look at it or report on the wrong object.

The clearest case is read_small_file. It builds a QFileInfo called before and refuses the path when isFile() is false. That is also false for a path that does not exist. A list at /home/user/notes.csv that has been deleted therefore gives 「通常のファイルではありません。」 with no detail line. The panels for notes, wording rules and sharing all read files through this function, so any of them can meet it.

copy_modification_time has a different fault. It reads the time of from, and when that time is invalid, it returns file_failure_reason(file), where file is the object for to. The short-circuit in the condition means that to has not even been opened at that point. The error code is then still the initial one, and the switch ends in its default branch with 「ファイルを開けませんでした。」 and a hint about other programs. The real problem is the source. The backup code keeps this result as its failure, so the wrong file can end up being blamed for a failed backup.

reserve_beside passes its unopened QTemporaryFile to file_failure_reason. Qt documents fileName() of a temporary file as null until the file has been opened. The missing-file check in file_failure_reason requires a non-empty name, so it can never apply here. A missing folder, a plain file in the folder's place and a folder without write access probably all arrive as OpenError, and all three get the default text.

file_failure_reason itself checks the path only for existence. Qt uses OpenError broadly, and on Linux it probably covers a refused permission and an attempt to open a folder as well. Both of those paths exist, so today the check lets them through to the default branch, even though the switch has a good sentence for permissions.

One option is to have callers inspect the path before they call. That would spread the same checks over the print, school year and backup code, and the header promises that these functions return the reason themselves. Parsing errorString() is another, but that text comes from the system in the user's language and is no basis for a decision. Looking at the path with QFileInfo after the failure is the better choice, because the existing missing-file check already works that way.

I want two small helpers, because the questions differ. For a path that should have opened as a file, file_obstacle asks whether it exists, whether it is a folder and whether it is readable. For a place that should have taken a new file, folder_obstacle asks whether the folder exists, whether it is a folder at all and whether it is writable. Both return an empty string when the path shows no reason, and the caller then falls back to the wording it has now.

In file_failure_reason, the look at the path has to stay limited to OpenError with a known name. The other codes already state their cause, and a missing file with PermissionsError must keep its permission wording. If words is still empty after the look, the switch runs as before. A missing file with OpenError keeps exactly the sentence it gets today, and the default text remains for an OpenError that the path does not explain.

There is a limit in what the helper can conclude. It cannot tell whether the failed open was meant for reading or writing, so it must not call a read-only file the cause. Readability is the safe test. On Windows, QFileInfo probably does not consult the full access rules by default, so an access refusal there may still reach the default text. For folders I word the sentence as 「書き込めません」 and not as a statement about permissions, because the writable flag on Windows may reflect only an attribute.

For the detail line, the rule stays that the teacher's words come first and the technical part follows 「詳細: 」. When Qt or the system has reported something, its text goes there. For a missing source or a missing list file, no call has failed yet, so there is no such text. The path in native separators is the most useful thing to show, since it tells the teacher which file is meant. One with_detail function can build the line for all of them, so the format cannot drift apart.

system_failure_reason needs two further causes for the same reason. A name that is too long and a folder where a file should be both fall through to 「ファイルを読み書きできませんでした。」 today, although std::errc has a condition for each. The folder case can use the same sentence as file_obstacle. The long-name case asks for a shorter name, which is something the teacher can act on. Other codes that have no branch keep the general sentence.

Two examples show the effect. For read_small_file with the missing /home/user/notes.csv, the problem becomes 「ファイルまたはフォルダが見つかりません。」, followed by a detail line with that path. For reserve_beside with the target /media/usb/2024/list.csv and no folder 2024, today's text is probably the one about other programs. The new text is 「保存先のフォルダが見つかりません。」 with the advice to check the USB stick, and Qt's error string stays in the detail line.

Some results must not move. A folder or a pipe given to read_small_file still gets 「通常のファイルではありません。」, which is true of both, because only a path that fails exists() is answered earlier. A dangling symbolic link does count as missing, since QFileInfo follows links, and that is the right answer for it. In copy_modification_time, a source that exists but yields no valid time gets its own sentence about the modification time, and the target is still not opened in that case. Success values and signatures stay as they are, so callers compile and branch as they do now.

A test should pin down the cause and not merely that some text came back. It should read a missing path and expect the missing wording plus the path, then read a folder and expect the present sentence. It should copy the time from a missing source and check that the text names the source and that the target was not created. For reserve_beside, it should use an absent parent and a parent that is a plain file. The cases without read or write permission need a POSIX system and a user other than root, because root passes those access checks. The two system codes can be built directly with std::make_error_code.

@@ -4,7 +4,8 @@
  * durable_rename, which flushes before it replaces. Failures come back as text instead of
  * exceptions: an empty optional or an empty failure string means success. System error codes are
  * worded by system_failure_reason and Qt file errors by file_failure_reason, both ending in a
- * detail line.
+ * detail line. Where a code says too little, the path itself is looked at for the cause (missing,
+ * a folder, no access); where no call has failed yet, the detail line holds the path.
  */
 #include "store/files.h"
 
@@ -17,6 +18,53 @@
 
 namespace fumidori {
 
+namespace {
+
+// The words for the teacher, then the technical text as a detail line.
+QString with_detail(const QString& words, const QString& detail) {
+  return words + QStringLiteral("\n詳細: ") + detail;
+}
+
+// The same for a failure noticed before any call reported one: the path is the detail.
+QString with_path(const QString& words, const QString& path) {
+  return with_detail(words, QDir::toNativeSeparators(path));
+}
+
+QString missing_words() {
+  return QStringLiteral("ファイルまたはフォルダが見つかりません。");
+}
+
+QString folder_in_place_words() {
+  return QStringLiteral(
+      "指定された場所にあるのは、ファイルではなくフォルダです。名前を確かめてください。");
+}
+
+// Why `file` could not be opened, as far as the path itself shows it; empty if it shows nothing.
+// Whether the file was to be written is not known here, so a read-only file is no reason.
+QString file_obstacle(const QFileInfo& file) {
+  if (!file.exists()) return missing_words();
+  if (file.isDir()) return folder_in_place_words();
+  if (!file.isReadable()) return QStringLiteral("ファイルを開く権限がありません。");
+  return {};
+}
+
+// Why `folder` took no new file, as far as the folder itself shows it; empty if it shows nothing.
+QString folder_obstacle(const QFileInfo& folder) {
+  if (!folder.exists()) {
+    return QStringLiteral(
+        "保存先のフォルダが見つかりません。USBメモリなどが外れていないか確かめてください。");
+  }
+  if (!folder.isDir()) {
+    return QStringLiteral("保存先がフォルダではありません。別の場所を選んでください。");
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("保存先のフォルダに書き込めません。別の場所を選んでください。");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<QString> create_private_file(const QString& path) {
   if (const std::error_code error = create_private(path)) return system_failure_reason(error);
   return std::nullopt;
@@ -32,10 +80,16 @@
 void flush_folder(const QString& path) { sync_folder(path); }
 
 std::optional<QString> copy_modification_time(const QString& from, const QString& to) {
-  const QDateTime when = QFileInfo(from).lastModified();
+  const QFileInfo source(from);
+  const QDateTime when = source.lastModified();
+  if (!when.isValid()) {
+    // Nothing has been tried on `to` yet, so the failure is worded for `from`.
+    if (!source.exists()) return with_path(missing_words(), from);
+    return with_path(QStringLiteral("ファイルの更新日時を読み取れませんでした。"), from);
+  }
   QFile file(to);
   // ReadWrite leaves the content alone, whereas WriteOnly by itself would empty the file.
-  if (!when.isValid() || !file.open(QIODevice::ReadWrite) ||
+  if (!file.open(QIODevice::ReadWrite) ||
       !file.setFileTime(when, QFileDevice::FileModificationTime)) {
     return file_failure_reason(file);
   }
@@ -52,6 +106,8 @@
 
 SmallFile read_small_file(const QString& path, qint64 cap, const QString& what) {
   QFileInfo before(path);
+  // isFile is false for a missing path too, which deserves its own words.
+  if (!before.exists()) return {{}, with_path(missing_words(), path)};
   if (!before.isFile()) return {{}, QStringLiteral("通常のファイルではありません。")};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {{}, file_failure_reason(file)};
@@ -76,12 +132,13 @@
 
 QString file_failure_reason(const QFileDevice& file) {
   QString words;
-  // Checked before the switch because OpenError alone doesn't say that the path is missing. A
-  // missing file with a permission error still gets the permission wording.
-  if (!file.fileName().isEmpty() && !QFileInfo::exists(file.fileName()) &&
-      file.error() == QFileDevice::OpenError) {
-    words = QStringLiteral("ファイルまたはフォルダが見つかりません。");
-  } else {
+  // Checked before the switch because OpenError alone doesn't say whether the path is missing, a
+  // folder or unreadable. The other codes name their cause: a missing file with a permission error
+  // still gets the permission wording.
+  if (!file.fileName().isEmpty() && file.error() == QFileDevice::OpenError) {
+    words = file_obstacle(QFileInfo(file.fileName()));
+  }
+  if (words.isEmpty()) {
     switch (file.error()) {
       case QFileDevice::PermissionsError:
         words = QStringLiteral("ファイルを開く権限がありません。");
@@ -97,12 +154,13 @@
             "ファイルの読み書きに失敗しました。USBメモリなどが外れていないか確かめてください。");
         break;
       default:
+        // An OpenError comes here when the path itself shows no reason for it.
         words = QStringLiteral(
             "ファイルを開けませんでした。ほかのプログラムが使っていないか確かめてください。");
         break;
     }
   }
-  return words + QStringLiteral("\n詳細: ") + file.errorString();
+  return with_detail(words, file.errorString());
 }
 
 QString system_failure_reason(const std::error_code& error) {
@@ -132,10 +190,15 @@
   } else if (condition == std::errc::io_error) {
     words = QStringLiteral(
         "ファイルの読み書きに失敗しました。USBメモリなどが外れていないか確かめてください。");
+  } else if (condition == std::errc::is_a_directory) {
+    words = folder_in_place_words();
+  } else if (condition == std::errc::filename_too_long) {
+    words = QStringLiteral(
+        "ファイル名かフォルダ名が長すぎます。短い名前に変えてから、もう一度お試しください。");
   } else {
     words = QStringLiteral("ファイルを読み書きできませんでした。");
   }
-  return words + QStringLiteral("\n詳細: ") + system_words(error);
+  return with_detail(words, system_words(error));
 }
 
 ReservedFile reserve_beside(const QString& target, const QString& suffix) {
@@ -153,7 +216,13 @@
   }
   QTemporaryFile reserved(info.absoluteDir().filePath(
       QStringLiteral(".~") + info.completeBaseName() + QStringLiteral("-XXXXXX") + suffix));
-  if (!reserved.open()) return {{}, file_failure_reason(reserved)};
+  if (!reserved.open()) {
+    // An unopened temporary file has no name yet, so file_failure_reason has no path to look at;
+    // the folder is what can be examined.
+    const QString obstacle = folder_obstacle(QFileInfo(info.absolutePath()));
+    if (!obstacle.isEmpty()) return {{}, with_detail(obstacle, reserved.errorString())};
+    return {{}, file_failure_reason(reserved)};
+  }
   // A temporary file keeps its handle until it is destroyed.
   reserved.setAutoRemove(false);
   // Returning destroys the QTemporaryFile, which closes the handle but keeps the file; from here
